The path fuzz target checks the conversion to "/" form, but it never runs the conversion to Windows form or to the system's form. Have it check both against what the path header promises, so that a regression in either one is caught during fuzzing.

The target turns the input into `linux`, confirms that double-byte characters come through untouched, and goes on to `PathClear`. `PathLinux_To_Win32` and `PathFormatTo_System` are declared in the same header but are not exercised here. The header says that the first turns every "/" into a backslash, and that the second gives the same form as `PathWin32_To_Linux`. Both promises are exact, so they can be compared byte for byte.

For the Windows form I build the expected text from `in` with a plain byte loop. No GBK awareness is needed, because "/" is 0x2F and a GBK trail byte starts at 0x40, so a "/" is never half of a character. For the system form, comparing with `linux` is enough. Both checks belong right after the existing conversion check, where `in`, `single` and `linux` are all at hand.

It is tempting to also demand that converting the Windows form back always gives `linux`, but that is false for some inputs. Take the bytes 81 2F. The lead byte has no valid trail byte, so both bytes are single. The Windows form is 81 5C, which is one double-byte character, so converting back leaves 81 5C while `linux` is 81 2F. The helper is still correct in that case. I therefore require the return trip only when `Singles(win)` equals `single`, meaning that no new backslash has been taken as a trail byte.

For the input `a/b`, the present lines only look at the "/" form. The new ones also expect `a\b` from `PathLinux_To_Win32`, `a/b` after converting back, and `a/b` from `PathFormatTo_System`. The opening comment lists the properties under test, so it should name these as well. Inputs worth having in a corpus are a plain "/" path, a double-byte character ending in 5C, and a lone lead byte before "/".

@@ -1,5 +1,7 @@
 // File-transfer path texts against a small byte model: GBK double-byte characters pass
-// whole, only single-byte backslashes separate; cleaned paths have no empty components; a
+// whole, only single-byte backslashes separate; the Windows form turns every "/" and no
+// other byte, and leads back to the "/" form unless a new backslash pairs with a lead byte;
+// the system form is the "/" form; cleaned paths have no empty components; a
 // path taken as safe never climbs above its folder.
 
 #include <stddef.h>
@@ -45,6 +47,18 @@
     if (!single[i] && linux[i] != in[i]) abort();  // double-byte characters untouched
   }
 
+  if (PathFormatTo_System(in) != linux) abort();
+
+  // "/" is below the trail byte range, so the Windows form needs no look at the pairs.
+  std::string winModel = in;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '/') winModel[i] = '\\';
+  }
+  std::string win = PathLinux_To_Win32(in);
+  if (win != winModel) abort();
+  // A "/" after a lone lead byte becomes its trail byte (81 2F -> 81 5C): no way back then.
+  if (Singles(win) == single && PathWin32_To_Linux(win) != linux) abort();
+
   std::string clear = PathClear(in);
   if (clear.find("//") != std::string::npos) abort();
   if (!clear.empty() && clear.back() == '/') abort();
